A class list can only name the classes to show, so showing everything except comets means spelling out the other twelve. Let a leading "-" on a class or group name leave it out, as in "neo,-aten" or just "-comet". A list that leaves no class must be refused.

ClassesNamed only ever adds: each item's name is turned into `found`, and `bits |= found` merges it into the result. The name comes from the trimmed, lowercased item as it stands, so "-comet" is compared with its dash, matches no name and ends in nullopt. The two groups make this more awkward, because someone who wants the near-Earth classes without Aten has to drop "neo" and write "atira,apollo,amor".

I take the "-" off after the spaces are trimmed and before the name is looked up. Single classes and both groups then go through the same comparison, and "-Neo" works in any case. The classes to leave out collect in their own mask, which is subtracted once at the end. Clearing bits inside the loop would be shorter, but then "-aten,neo" would show Aten while "neo,-aten" would not, whereas order makes no difference to a list today. With a separate mask, leaving out always wins. If a list has only "-" items, `bits` is still 0 after the loop, since a recognised name always sets at least one bit, and the subtraction then starts from `PopulationStyle::kAllClasses`.

Today "neo,-aten" gives nullopt with `unknown` set to "-aten"; it will give 0b1101, which is Atira, Apollo and Amor. Today "-comet" also gives nullopt; it will give 4095, the twelve classes below Comet's bit. A lone "-" leaves an empty name and "--aten" leaves "-aten", so both stay unknown. "aten,-neo" recognises both names but leaves nothing, so it must return nullopt rather than a mask that hides every body. No single item is at fault there, so `unknown` receives the whole list, still as a view into the caller's text.

Lists without a "-" keep their results. A test should pin down both orders of "neo,-aten", "-comet" alone, a group such as "-belt", and the refusal of "aten,-neo" along with its `unknown`. The command code passes `&unknown` and probably prints it, so its wording for a whole list is worth checking, as is whether the option parser accepts a value that starts with a dash.

@@ -87,7 +87,9 @@
 std::string_view OrbitClassToken(OrbitClass c) { return kClassTokens[static_cast<std::size_t>(c)]; }
 
 std::optional<std::uint16_t> ClassesNamed(std::string_view list, std::string_view* unknown) {
+  const std::string_view whole = list;
   std::uint16_t bits = 0;
+  std::uint16_t hidden = 0;  // the classes of the items with a leading '-', as in "neo,-aten"
   while (true) {
     const std::size_t comma = list.find(',');
     // With no comma, comma is npos and substr takes the whole rest, so this is the last item. An
@@ -97,6 +99,9 @@
     std::string_view trimmed = item;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    // A leading '-' leaves the item's classes out instead of adding them.
+    const bool hides = !trimmed.empty() && trimmed.front() == '-';
+    if (hides) trimmed.remove_prefix(1);
     const std::string name = Lower(trimmed);
     std::uint16_t found = 0;
     if (name == "neo") {
@@ -115,9 +120,18 @@
       return std::nullopt;
     }
     // A repeated name just sets the same bits again, so "neo,aten" gives the same bits as "neo".
-    bits |= found;
+    (hides ? hidden : bits) |= found;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
+  }
+  // Every item set some bit, so no bits here means that all items had a '-': they are left out of
+  // the full set. Subtracting only now makes the order of the items irrelevant.
+  if (bits == 0) bits = PopulationStyle::kAllClasses;
+  bits &= static_cast<std::uint16_t>(~hidden);
+  if (bits == 0) {
+    // Every name is known, but together they leave no class, so unknown gets the whole list.
+    if (unknown) *unknown = whole;
+    return std::nullopt;
   }
   return bits;
 }
